The content tests plant misspelt keys and out-of-range rates and sizes, but no case plants a value of the wrong type, such as text where a number belongs. The loaders keep the default for such a value, so the error line is the only sign that an authored setting was dropped. Cover this for an item, a fighter, a move set, an attack set, a grab set, a clip, the effects list and the clip catalogue. For each, the test should require an error line that names the file and the field.

The opening comment of this file states two guarantees: content loads without an error line, and a key that no reader asks for is named with its file and field. The test about rates and sizes adds a third, for numbers that no fight can use. A known key whose value has the wrong type falls between them. The key is not unknown, and the value is not a number out of range, so neither check says anything about it.

That matters because of how the readers behave. `Fields` documents that a read of the wrong type logs an error naming the file and the field and keeps the caller's default. Loading goes on, so a weapon whose `_damage` is the text "heavy" still gets built, with whatever damage the component starts with. The error line is the only thing that tells the author. If a loader stopped going through these reads, or asked quietly about the type first and skipped the field, the setting would be lost without a trace and these tests would stay green.

The new test therefore plants text into known fields and looks for the error. It uses the existing `Planting` record as it stands, because that record already has a `value` beside its `key`, and `PlantInCopy` already returns the field as a report names it. Writing to a key that exists simply overwrites it, so no new planting mechanism is needed. The eight cases cover a weapon's `_damage`, a fighter's collider `size`, a move set's idle speed, an attack's `CollSize`, a grab's `_animSpeed`, a clip's `length`, a sound's `volume` in the effects list and a `length` in the clip catalogue. Between them they go through single numbers and vectors, and through both template components and nested list entries.

Several of these cases need to reach an object inside a list. The helper `at` does exactly that, but it is a local lambda of the rates and sizes test. Writing the same steps again in a second test, or spelling out one lambda per case, would only add noise. I move `at` to namespace scope with the same body and the same name, so the calls that already use it stay as they are. It remains a generic lambda instead of becoming a function with a new name, since renaming would touch cases that have nothing to do with this need.

Take the attack set as an example. The case sets `CollSize` of `_attacks[0]` in `moves/attacks/RoxyJabChain` to "wide". Under the present lines nothing plants such a value, so a silent default would pass unnoticed. Under the new lines the test requires an error containing "[Content] moves/attacks/RoxyJabChain.json: field '_attacks[0].CollSize' ". For the clip `anim/clips/Punch1` the planted `length` sits at the root of the document, so the field is plain `length` and the case needs neither a component nor steps.

I do not compare the whole error line, although the rates and sizes test does so for its own problems. The part after the field depends on how the reader words the type it expected, and the new test has no reason to fix that wording. File and field are what an author needs to find the mistake. The check also keeps ": field '" directly after the file name, so a report of an unknown field, which says "unknown field", cannot satisfy it. This way the test also confirms that the key is one that the loader really asks for.

Two details of the setup deserve care. Loaders cache what they read, so each case calls `UseContent` on its own temporary copy before it starts the `LogCapture` and loads the file. `Fields::Error` also writes the same line only once per process until reports are forgotten. Each of the eight cases names a different pair of file and field, so none of them can silence another.

The opening comment has to mention the new guarantee, otherwise it would describe less than the file checks. The one thing I infer is that the clip and catalogue loaders report through `Fields` in the same line format. Their headers promise errors that name the file and the field, so this is very probably so, and running the new test will confirm it.

@@ -1,6 +1,7 @@
 // Every file of content/ is read by the loader of its kind without a single
 // error line, and a key that no reader asks for, planted in any kind of file,
-// is named with its file and field.
+// is named with its file and field. So is a value of the wrong kind, such as
+// text where a number belongs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -162,6 +163,15 @@
   std::string objectPath;                // and its place as a report names it
   std::string key;
   Json value = 1;
+};
+
+// The object reached from another by keys and indices: at("_attacks", 0).
+constexpr auto at = [](auto... steps) {
+  return [steps...](Json& object) -> Json& {
+    Json* inner = &object;
+    ((inner = &(*inner)[steps]), ...);
+    return *inner;
+  };
 };
 
 // Plants the key and gives its field as a report names it.
@@ -232,6 +242,36 @@
   }
 }
 
+// A value of the wrong kind leaves the reader's default in place, so the error
+// line is the only sign of it: it names the file and the field.
+TEST_F(ContentFiles, AValueOfTheWrongKindIsNamedWithItsFileAndField) {
+  const Planting cases[] = {
+      {"items/2Wrench", "Weapons", {}, {}, "_damage", "heavy"},
+      {"fighters/Lumberjack", "BoxCollider", {}, {}, "size", "large"},
+      {"moves/Lumberjack", {}, at("_idle"), "_idle", "_animationSpeed", "fast"},
+      {"moves/attacks/RoxyJabChain", {}, at("_attacks", 0), "_attacks[0]", "CollSize", "wide"},
+      {"moves/grabs/FlyingTackle",
+       {},
+       at("_grabbCombos", 0),
+       "_grabbCombos[0]",
+       "_animSpeed",
+       "fast"},
+      {"anim/clips/Punch1", {}, {}, {}, "length", "short"},
+      {"audio/Effects", {}, at("AudioList", 0), "AudioList[0]", "volume", "loud"},
+      {"audio/Clips", {}, at("clips", 0), "clips[0]", "length", "short"},
+  };
+  for (const Planting& c : cases) {
+    SCOPED_TRACE(c.path);
+    TempDataDirectory copy;
+    const std::string field = PlantInCopy(c, copy);
+    UseContent(copy.Path());
+    LogCapture log;
+    Load(world_, c.path);
+    EXPECT_TRUE(log.ContainsError("[Content] " + c.path + ".json: field '" + field + "' "))
+        << testing::PrintToString(log.Errors());
+  }
+}
+
 // A clip rate of 0 or below never plays a move to its end, and a hit box or
 // collider with a side below 0 finds nothing: each is refused where it is
 // written, naming the file and the field, in every kind of file that holds one.
@@ -239,13 +279,6 @@
   struct Case {
     Planting planting;
     std::string problem;
-  };
-  const auto at = [](auto... steps) {
-    return [steps...](Json& object) -> Json& {
-      Json* inner = &object;
-      ((inner = &(*inner)[steps]), ...);
-      return *inner;
-    };
   };
   const std::string empty = ", not above 0 in x and y: the hit box would be empty";
   const std::string box = ", but no side of a box may be below 0";
